When a benchmarked command fails, the message gives its name and a status. A command killed by a signal shows up as "exit status -1", and nothing says whether it was A or B, or which run failed. The two are often the same binary with different arguments, so the message is hard to act on. It should identify the command, the warmup or measured run, and the signal if there was one. A non-positive N or an empty command should no longer end the program silently, and `--warmup` without a value should not be called an unknown option. Exit codes stay as they are.

After `run_once` has reaped the child, it treats anything but a clean exit with status 0 as fatal. The message it prints has two parts, `argv[0]` and a number. That number is `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and the literal -1 otherwise. A child that crashes or is killed therefore prints "exit status -1", which is not a status any process can return, and the signal number, which `status` still holds, is thrown away.

The second gap is context. This program exists to compare two commands, and comparing one binary under two sets of arguments is a natural use. In that case `argv[0]` is identical for A and B, so the message does not say which side failed. It also does not say whether the failure came in a warmup run or a measured one, or how far the loop had got. A failure in the first warmup run suggests a wrong command line, while one late in the measured runs suggests a flaky command, so the position is worth printing.

`run_once` cannot work this out itself, because it receives only the argument vector and `pipe_out`. The loops in `main` know the side, the phase and the counter, so I pass these down in a small aggregate, `run_id`. The alternative is to return a failure from `run_once` and let `main` print it, but then all four call sites would need a check, and the `std::exit(2)` that already ends a failed run would have to move. Keeping the exit where it is and adding one parameter is the smaller step. The formatting goes into `report_failure`, so that the wait logic stays short.

Take `./parse` as command B, dying of a segmentation fault in the seventh of 20 measured runs. The present lines print "./parse: exit status -1". The new ones print "./parse (B, measured run 7 of 20): killed by signal 11 (Segmentation fault)" on Linux, where the words in the last brackets come from `strsignal`. If the same run returns status 3 instead, today's text is "./parse: exit status 3" and the new one is "./parse (B, measured run 7 of 20): exit status 3". The loop counter starts at 0, so I pass `k + 1` to count runs from 1.

`wait4` is called with options 0, so it does not ask for stopped children, and the status describes either a normal exit or a death by signal. Two branches in `report_failure` are enough: `WIFSIGNALED` selects the signal text, and everything else is an exit status. `strsignal` is declared by the platform's string header, which the `std::strcmp` calls already depend on, so no new include should be needed.

The argument checks have a similar weakness. The single condition on `n`, `a[0]` and `b[0]` returns 2 without printing a word. With N given as 0, or as text that `std::atoi` turns into 0, the user gets an exit code and no reason. I split the condition in two. The first half prints "N must be a positive integer, got 0" for an N of 0, echoing the argument as typed. The second half names the empty command. When both are empty it names A, because it tests `a[0]` first. `--warmup` as the last argument fails the `i + 1 < argc` test and falls through to "unknown option --warmup", which is misleading for an option the program does support, so it gets its own branch.

The added text goes to standard error, and each of these paths still ends with code 2. The visible difference is the wording, so a script that matches the old "name: exit status" prefix would need adjusting. The calls for successful runs do the same work as before; the extra argument is read only when a run fails.

Tests should pin down the failure text for a command that exits with a nonzero status and for one that kills itself with a signal, on both the A and the B side. One of these should fail in warmup, and another should run with `--warmup 0`, so that both phase words are covered. Further cases are an N of 0, an empty A, an empty B and a trailing `--warmup`, each expecting its message and exit code 2.

@@ -42,7 +42,26 @@
     std::exit(2);
 }
 
-sample run_once(char* const* argv, bool pipe_out) {
+// Says which run of which command is under way, for messages on failure.
+struct run_id {
+    const char* name;   // "A" or "B"
+    const char* phase;  // "warmup" or "measured"
+    int number;         // counted from 1
+    int total;
+};
+
+// Tells on standard error which run failed and how the child ended.
+void report_failure(const char* command, const run_id& id, int status) {
+    std::fprintf(stderr, "%s (%s, %s run %d of %d): ", command, id.name, id.phase, id.number, id.total);
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::fprintf(stderr, "killed by signal %d (%s)\n", sig, ::strsignal(sig));
+    } else {
+        std::fprintf(stderr, "exit status %d\n", WEXITSTATUS(status));
+    }
+}
+
+sample run_once(char* const* argv, bool pipe_out, const run_id& id) {
     int fds[2] = {-1, -1};
     if (pipe_out && ::pipe(fds) != 0) fail("pipe");
     const double start = now_us();
@@ -80,7 +99,7 @@
     if (::wait4(pid, &status, 0, &usage) != pid) fail("wait4");
     const double end = now_us();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s: exit status %d\n", argv[0], WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        report_failure(argv[0], id, status);
         std::exit(2);
     }
     return {end - start, usage.ru_maxrss, bytes};
@@ -119,6 +138,9 @@
             pipe_out = true;
         } else if (std::strcmp(argv[i], "--warmup") == 0 && i + 1 < argc) {
             warmup = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--warmup") == 0) {
+            std::fprintf(stderr, "--warmup needs a number\n");
+            return 2;
         } else {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
             return 2;
@@ -139,17 +161,24 @@
             break;
         }
     }
-    if (n <= 0 || !a[0] || (b && !b[0])) return 2;
+    if (n <= 0) {
+        std::fprintf(stderr, "N must be a positive integer, got %s\n", argv[i]);
+        return 2;
+    }
+    if (!a[0] || (b && !b[0])) {
+        std::fprintf(stderr, "command %s is empty\n", a[0] ? "B" : "A");
+        return 2;
+    }
 
     for (int k = 0; k < warmup; ++k) {
-        run_once(a, pipe_out);
-        if (b) run_once(b, pipe_out);
+        run_once(a, pipe_out, {"A", "warmup", k + 1, warmup});
+        if (b) run_once(b, pipe_out, {"B", "warmup", k + 1, warmup});
     }
     std::vector<sample> sa, sb;
     sa.reserve(n), sb.reserve(n);
     for (int k = 0; k < n; ++k) {
-        sa.push_back(run_once(a, pipe_out));
-        if (b) sb.push_back(run_once(b, pipe_out));
+        sa.push_back(run_once(a, pipe_out, {"A", "measured", k + 1, n}));
+        if (b) sb.push_back(run_once(b, pipe_out, {"B", "measured", k + 1, n}));
     }
     report("A", sa);
     if (b) {
